The clock tests leave gaps in what they pin down. The time zone is tried only east of UTC, by a whole number of hours, and only with a fixed clock whose seconds and milliseconds are zero. Nothing checks local time when the real clock runs under a zone, or that a fixed clock stays still between readings. A failed comparison of two times also reports some of the fields at most, so the wrong one can stay hidden. Please cover these cases and make a failed comparison show both times in full.

The existing zone case sets a fixed clock in a zone nine hours east and expects 08:30 on 1 January 2000 to read as 23:30 on 31 December 1999 in UTC. That is a good case for rolling backwards over a month and a year. It is also the only direction it tries, and the seconds and milliseconds in both expected times are zero. A conversion that dropped those two fields would still satisfy it.

The bias of -540 minutes divides evenly by 60. Suppose a conversion reduced the bias to whole hours before applying it. For -540 it would still answer correctly, so the present check cannot tell it from a right one. A zone of five and a half hours separates them: with a bias of -330, 02:00 local time is 20:30 UTC on the day before, while a conversion cut to five hours gives 21:00. I want a case with that value.

The opposite direction matters just as much. The contract in the world header is that UTC equals local time plus the bias, so a positive bias lies west of UTC and can push UTC into the next day. With a bias of 300, 20:15 on 31 December 2023 becomes 01:15 on 1 January 2024. The local date is a Sunday, so its weekday must be 0, and the UTC date is a Monday, so its weekday must be 1. This pins down the forward roll and the lowest weekday value in one step.

For the half-hour zone I choose 1 March 2024 at 02:00 local time. UTC then falls on 29 February, so the backward roll has to land on the leap day, a Thursday, while the local date is a Friday. Both settings pass a deliberately wrong weekday, as the first fixed-clock test does, so the expected weekdays show that it is derived from the date. Nonzero seconds and milliseconds, including 999, must come through both conversions unchanged.

The second gap is the real clock under a zone. The present real-clock test reads only GetSystemTime, so it says nothing about GetLocalTime while the host's clock is running. The world header states that local times follow the zone and that GetSystemTime stays in UTC, and I take that as the behaviour to fix in a test. With the zone at -540, subtracting 540 minutes from the local answer must land between two readings of the host's clock. If GetLocalTime ignored the zone, the result would lie about nine hours before the lower bound and the check would fail.

I keep the same way of bounding the answer that the existing test uses. The lower bound is floored to a whole second, because the answers keep only whole milliseconds and the unfloored bound could sit slightly above an answer from the same millisecond. The upper bound needs no rounding, because truncation only moves an answer down. Both calls are made between the two host readings, so the same bounds serve local time and UTC. The weekday is checked against the local date of the very same reading, so a run that crosses midnight cannot make it fail by chance.

Two tests now need to turn a SYSTEMTIME into a chrono time point, and the present conversion sits inline in the real-clock test. I move it into a file-local helper, Moment, with the same calendar arithmetic. Copying the expression would be shorter to think about, but the new test would need it for two different values. The existing weekday check uses the intermediate date, which the helper no longer exposes. Flooring the time point to days gives back the same date, so the check keeps its meaning.

The third gap is that the fixed-clock test reads each call once. A clock that started at the given time and then ran on could pass, since the reading follows the setting almost at once. A second reading after a sleep of 5 milliseconds closes this: a running clock would have moved on from 250 milliseconds, while a fixed one must give the same eight fields. A short sleep is enough, because the comparison is exact to the millisecond.

Then there is the reporting. SameTime returns a bool, so a failure says only that it was false, plus whatever message each call site writes by hand. The UTC check in the zone test prints year, month, day and hour. If the answer were 23:00 in place of 23:30, the message would read 1999-12-31 23, which is just what a correct answer would print too. The local check in the same test has no message at all.

I considered a longer message at each call, but every new comparison would repeat it and could again leave a field out. Specialising the test library's printing for SYSTEMTIME would be another way, but that is a global type and other test files may deal with it as well, so I prefer something local. Returning the eight fields as a std::array solves both halves. The array already has equality, and EXPECT_EQ prints a container element by element. The same wrong answer then shows as 1999, 12, 5, 31, 23, 0, 0, 0 beside an expected 30 in the sixth position.

Replacing SameTime by this array conversion, named Fields, loses no strictness, because all eight members are still compared. The order in the array is the declaration order of the struct, with the weekday third, so a printed failure lines up with the SYSTEMTIME initialisers in the tests. The message about every world starting at UTC stays, since it explains why the two answers agree there. The hand-written dates go, because the printed arrays contain more.

What changes outside the assertions is small: the array header has to be included, and the new zone cases put the zone back to UTC at the end, as the existing one does. I rely only on calls that the tests already make and on the documented meaning of the bias. I deliberately leave out one question, namely what a fixed clock reads when the zone changes after it is set. The header does not settle that clearly, so both new fixed cases set the zone first and the clock second.

@@ -3,17 +3,25 @@
 #include "support/world_fixture.h"
 #include "win/windows.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
 using Clock = WorldTest;
 
-// SYSTEMTIME has no equality operator, so each of its eight fields is compared.
-static bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
+// SYSTEMTIME has no equality operator. As an array its eight fields compare in one step, and a failed
+// EXPECT_EQ prints them all, in the order of the struct.
+static std::array<WORD, 8> Fields(const SYSTEMTIME& t)
 {
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay
-        && a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond
-        && a.wMilliseconds == b.wMilliseconds;
+    return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// The time point named by the date and time fields; wDayOfWeek plays no part in it.
+static std::chrono::sys_time<std::chrono::milliseconds> Moment(const SYSTEMTIME& t)
+{
+    using namespace std::chrono;
+    const sys_days date{year{t.wYear} / month{t.wMonth} / day{t.wDay}};
+    return date + hours{t.wHour} + minutes{t.wMinute} + seconds{t.wSecond} + milliseconds{t.wMilliseconds};
 }
 
 TEST_F(Clock, AFixedClockAnswersBothCallsWithTheWeekdayOfItsDate)
@@ -26,9 +34,12 @@
     SYSTEMTIME system = {};
     GetLocalTime(&local);
     GetSystemTime(&system);
-    EXPECT_TRUE(SameTime(local, expected)) << local.wYear << "-" << local.wMonth << "-" << local.wDay
-                                           << " weekday " << local.wDayOfWeek;
-    EXPECT_TRUE(SameTime(system, expected)) << "every world starts at UTC";
+    EXPECT_EQ(Fields(local), Fields(expected));
+    EXPECT_EQ(Fields(system), Fields(expected)) << "every world starts at UTC";
+    // A fixed clock stands still: a later reading is the same to the millisecond.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    GetLocalTime(&local);
+    EXPECT_EQ(Fields(local), Fields(expected));
     GetLocalTime(nullptr);   // nothing to write to: no crash
 }
 
@@ -43,11 +54,30 @@
     SYSTEMTIME system = {};
     GetLocalTime(&local);
     GetSystemTime(&system);
-    EXPECT_TRUE(SameTime(local, SYSTEMTIME{2000, 1, 6, 1, 8, 30, 0, 0}));
-    EXPECT_TRUE(SameTime(system, SYSTEMTIME{1999, 12, 5, 31, 23, 30, 0, 0})) << system.wYear << "-" << system.wMonth
-                                                                          << "-" << system.wDay << " "
-                                                                          << system.wHour;
+    EXPECT_EQ(Fields(local), Fields(SYSTEMTIME{2000, 1, 6, 1, 8, 30, 0, 0}));
+    EXPECT_EQ(Fields(system), Fields(SYSTEMTIME{1999, 12, 5, 31, 23, 30, 0, 0}));
     // The zone is put back to UTC.
+    host::SetTimeZone(0);
+}
+
+TEST_F(Clock, ZonesWestOfUtcAndOffTheWholeHourCrossTheDateToo)
+{
+    SYSTEMTIME local = {};
+    SYSTEMTIME system = {};
+    // Five hours west: UTC is 20:15 + 300 minutes, which is 01:15 the next day, in the next year.
+    host::SetTimeZone(300);
+    host::SetClock(SYSTEMTIME{2023, 12, 3, 31, 20, 15, 42, 7});    // the weekday given is wrong on purpose
+    GetLocalTime(&local);
+    GetSystemTime(&system);
+    EXPECT_EQ(Fields(local), Fields(SYSTEMTIME{2023, 12, 0, 31, 20, 15, 42, 7}));
+    EXPECT_EQ(Fields(system), Fields(SYSTEMTIME{2024, 1, 1, 1, 1, 15, 42, 7}));
+    // Five and a half hours east: UTC is 02:00 - 330 minutes, which is 20:30 on the leap day before.
+    host::SetTimeZone(-330);
+    host::SetClock(SYSTEMTIME{2024, 3, 0, 1, 2, 0, 59, 999});      // wrong on purpose here too
+    GetLocalTime(&local);
+    GetSystemTime(&system);
+    EXPECT_EQ(Fields(local), Fields(SYSTEMTIME{2024, 3, 5, 1, 2, 0, 59, 999}));
+    EXPECT_EQ(Fields(system), Fields(SYSTEMTIME{2024, 2, 4, 29, 20, 30, 59, 999}));
     host::SetTimeZone(0);
 }
 
@@ -64,14 +94,33 @@
     GetSystemTime(&now);
     const auto after = system_clock::now();
 
-    // The answer's fields are rebuilt into a time point with the chrono calendar types.
-    const sys_days date{year{now.wYear} / month{now.wMonth} / day{now.wDay}};
-    const auto answered = date + hours{now.wHour} + minutes{now.wMinute} + seconds{now.wSecond}
-                        + milliseconds{now.wMilliseconds};
+    const auto answered = Moment(now);
     EXPECT_GE(answered, before);
     EXPECT_LE(answered, after);
     // c_encoding also gives Sunday as 0, the same scale as wDayOfWeek.
-    EXPECT_EQ(now.wDayOfWeek, weekday{date}.c_encoding());
+    EXPECT_EQ(now.wDayOfWeek, weekday{floor<days>(answered)}.c_encoding());
+}
+
+TEST_F(Clock, TheRealClockGivesLocalTimeInTheTimeZone)
+{
+    host::UseRealClock();
+    host::SetTimeZone(-540);
+    using namespace std::chrono;
+    const auto before = floor<seconds>(system_clock::now());   // floored as in the test above
+    SYSTEMTIME local = {};
+    SYSTEMTIME system = {};
+    GetLocalTime(&local);
+    GetSystemTime(&system);
+    const auto after = system_clock::now();
+
+    // Local time runs nine hours ahead, and UTC does not move with the zone.
+    EXPECT_GE(Moment(local) - minutes{540}, before);
+    EXPECT_LE(Moment(local) - minutes{540}, after);
+    EXPECT_GE(Moment(system), before);
+    EXPECT_LE(Moment(system), after);
+    // The weekday belongs to the local date, which may already be the day after the UTC one.
+    EXPECT_EQ(local.wDayOfWeek, weekday{floor<days>(Moment(local))}.c_encoding());
+    host::SetTimeZone(0);
 }
 
 TEST_F(Clock, TickCountAdvancesInMilliseconds)
